The formula step tests mostly use starts drawn at random or picked in general position, so the edges of the four formulas are hardly covered. Nothing requires the ends of the result ranges to be reached, starts on an axis or at the origin turn up only by chance, and Gamma's exact values are checked only where the sines it takes absolutely are positive. Please cover these edge starts, together with the mirrored start of the title orbit, so that a step that goes wrong at zero, at an extreme or under a sign change fails a test. Existing checks must stay as they are.

The range test draws `a` and `b` from [-3, 3) and both coordinates from -10 to 10, and then asserts that each result lies between a lower and an upper bound. That is a good net for values that leave the range, but it says nothing about starts where a term vanishes or a sine reaches 1 or -1. A coordinate of exactly 0 needs one particular draw, so whether the loop ever sees it is a matter of luck. The loop is the natural place for axis starts, because the assertions already there apply to them unchanged.

I set `x` to 0 on every tenth point and `y` to 0 on every fifteenth, which makes every thirtieth point the origin. I do this after the random numbers are drawn, so the sequence of draws does not shift and every point off the axes is the same as before. Skipping the draws on those iterations would change all later points for no benefit.

A range assertion has a second blind spot: it is one-sided. If a step lost part of a term and its results shrank, `ASSERT_GE` and `ASSERT_LE` would still hold. To show that the bounds are tight, some starts have to land on them. With `a` and `b` both equal to half of pi, a coordinate of 1 or -1 gives a sine of 1 or -1, and a coordinate of 0 gives 0, so the expected results can be worked out by hand.

Alpha's lower end in `y` is the least obvious one. Take `x` = -1, `y` = 2 and `c` = minus a quarter of pi. The sine of `x * a` is -1, the sine of `y * a` is the sine of pi and therefore practically 0, and the sine of `y * c` is -1, whose cube is -1. The sum is -2. In the same row the `x` result is 0 + 1 - 1 = 0. Today no check demands that -2 is ever produced; with the new row, a step that squared the last sine instead of cubing it would give 0 there and fail.

For Standard I choose `c` = 0.5 and `d` = 1.5 and expect 1.5 and 2.5 at (1, 1), then the negatives at (-1, -1). Unequal constants matter here, because equal ones would let a step that swapped `c` and `d` pass. Alpha and Beta get a separate row for the lower end of each coordinate, since each row brings only one of the two coordinates down to its minimum.

These expectations cannot be compared exactly. Half of pi is rounded as a double, and the sines come from the maths core, which uses SLEEF or the C library depending on the build. Near 1 a small error in a sine is roughly tripled by a cube. I therefore allow 1e-14, which is loose enough for that and still far too tight for a wrong term to slip through.

The origin is different, because there exactness is the point. Every term is a sine of 0, or a power or multiple of one, so both results must be 0 for all four formulas, and that is also Gamma's lower end. I compare with `EXPECT_EQ` against 0.0. Multiplying 0 by the negative `b` gives negative zero, but negative zero compares equal to 0.0, so the sign does no harm.

The test about unused constants has a related edge. `formula_uses_c` is true for Standard and Alpha, and `formula_uses_d` for Standard only, yet with `y` = 0 neither constant can show in the new `y`: Standard's `d` multiplies a sine of 0, and Alpha's `c` sits inside one. Changing `c` from 0.7 to 1.4 and `d` from 1.2 to 0.6 at once must leave `y` unchanged to the last bit. I check only `y`, because Standard's `x` really does depend on `c` at that start.

The title orbit is pinned at (0.1, 0.1) alone, where all the sines are positive. Standard is a sum of sines, so the start (-0.1, -0.1) must give the negated point. Comparing with `-p.x` and `-p.y` keeps the new expectation tied to the values that the two lines above it already fix, and there is no need to repeat the constants' products.

For Gamma, the comparison with the menu line uses one start, where `y * b` is 0.42 and `x * a` is 0.275. Both sines are positive, so the absolute value does nothing. At the mirrored start the first sine is about -0.408, and the correct `x` is about 0.408 + 0.030 = 0.438. A step that replaced negative sines by 0 would return about 0.030, which is inside Gamma's range and matches the present start perfectly. The mirrored start exposes it, and since Gamma must give the same point there, its existing expected row serves again.

I considered running the whole menu-line table over several starts, but that means rebuilding every expected value inside another loop, while the absolute value is the only part that this start leaves idle. I also leave formula numbers outside 1 to 4 alone. The interface does not say what a step does with them, so a test would invent a contract. Everything else the new checks need is already declared or comes from the standard library, so no new include is required.

@@ -1,4 +1,5 @@
-// The four iteration steps and the ranges their results keep to.
+// The four iteration steps, the ranges their results keep to, and the edge starts: the ends of
+// those ranges, the axes, the origin and mirrored points.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,10 @@
       // Standard's row, as 1 + 1.5.
       double a = next() * 6 - 3, b = next() * 6 - 3, cc = next() + 0.5, d = next() + 0.5;
       double x = next() * 20 - 10, y = next() * 20 - 10;
+      // Some points lie on an axis, and every thirtieth is the origin. The numbers are drawn all
+      // the same, so the other points do not depend on this.
+      if (i % 10 == 0) x = 0;
+      if (i % 15 == 0) y = 0;
       Point p = formula_step(c.formula, a, b, cc, d, x, y);
       ASSERT_GE(p.x, c.x_low) << formula_name(c.formula);
       ASSERT_LE(p.x, c.x_high) << formula_name(c.formula);
@@ -39,6 +44,39 @@
         ASSERT_LE(std::fabs(p.y), 1 + d);
       }
     }
+  }
+}
+
+TEST(FormulaStep, TheEndsOfTheRangesAreReached) {
+  struct Case {
+    std::int16_t formula;
+    double c, x, y, want_x, want_y;
+  };
+  // a and b are both half of pi, so a coordinate of 1 or -1 gives a sine of 1 or -1.
+  const double h = std::acos(0.0);
+  // Standard ends at 1 + c and 1 + d. The lower ends of Alpha and Beta take one row for each
+  // coordinate; Gamma's is the origin, in the next test.
+  const Case cases[] = {
+      {Standard, 0.5, 1, 1, 1.5, 2.5}, {Standard, 0.5, -1, -1, -1.5, -2.5},
+      {Alpha, h, 1, 1, 3, 3},          {Alpha, h, 0, -1, -1, 0},
+      {Alpha, -h / 2, -1, 2, 0, -2},   {Beta, 1, 1, 1, 2, 2},
+      {Beta, 1, 0, -1, -1, 1},         {Beta, 1, -1, 0, 1, -1},
+      {Gamma, 1, -1, -1, 2, 2},
+  };
+  for (const Case& k : cases) {
+    Point p = formula_step(k.formula, h, h, k.c, 1.5, k.x, k.y);
+    // h is rounded, and a cube triples the error of its sine.
+    EXPECT_NEAR(p.x, k.want_x, 1e-14) << formula_name(k.formula);
+    EXPECT_NEAR(p.y, k.want_y, 1e-14) << formula_name(k.formula);
+  }
+}
+
+TEST(FormulaStep, TheOriginStaysWhereItIs) {
+  // Every term is a sine of 0, or a power or multiple of one, so the result is exactly 0.
+  for (std::int16_t formula : {Standard, Alpha, Beta, Gamma}) {
+    Point p = formula_step(formula, 1.3, -2.1, 0.7, 1.2, 0, 0);
+    EXPECT_EQ(p.x, 0.0) << formula_name(formula);
+    EXPECT_EQ(p.y, 0.0) << formula_name(formula);
   }
 }
 
@@ -60,6 +98,11 @@
     EXPECT_EQ(base.x != other_d.x || base.y != other_d.y, c.d_matters) << formula_name(c.formula);
     EXPECT_EQ(formula_uses_c(c.formula), c.c_matters);
     EXPECT_EQ(formula_uses_d(c.formula), c.d_matters);
+    // With y = 0 even a constant in use cannot show in the new y: Standard's d multiplies a sine
+    // of 0, and Alpha's c is inside one.
+    Point axis = formula_step(c.formula, 1.3, -2.1, 0.7, 1.2, 0.4, 0);
+    Point other_axis = formula_step(c.formula, 1.3, -2.1, 1.4, 0.6, 0.4, 0);
+    EXPECT_EQ(axis.y, other_axis.y) << formula_name(c.formula);
   }
 }
 
@@ -69,6 +112,10 @@
   Point p = formula_step(Standard, 2.618764, 1.084848, 0.872053, 0.592981, 0.1, 0.1);
   EXPECT_DOUBLE_EQ(p.x, std::sin(0.1084848) + 0.872053 * std::sin(0.1084848));
   EXPECT_DOUBLE_EQ(p.y, std::sin(0.2618764) + 0.592981 * std::sin(0.2618764));
+  // Standard is a sum of sines, so the mirrored start gives the mirrored point.
+  Point mirrored = formula_step(Standard, 2.618764, 1.084848, 0.872053, 0.592981, -0.1, -0.1);
+  EXPECT_DOUBLE_EQ(mirrored.x, -p.x);
+  EXPECT_DOUBLE_EQ(mirrored.y, -p.y);
 }
 
 TEST(FormulaStep, EachFormulaMatchesItsMenuLine) {
@@ -92,6 +139,11 @@
     EXPECT_NEAR(p.x, k.x, 1e-15) << formula_name(k.formula);
     EXPECT_NEAR(p.y, k.y, 1e-15) << formula_name(k.formula);
   }
+  // Here y * b = 0.42 and x * a = 0.275, so both sines that Gamma takes absolutely are positive.
+  // The mirrored start makes them negative and must give the same point, the last row's.
+  Point mirrored = formula_step(Gamma, a, b, c, d, -x, -y);
+  EXPECT_NEAR(mirrored.x, cases[3].x, 1e-15);
+  EXPECT_NEAR(mirrored.y, cases[3].y, 1e-15);
 }
 
 TEST(FormulaNames, NameTable) {
